ParseCityList has a second form that fills a list the caller passes in, and the tests do not exercise it. The header promises that this form reads the same files, returns the error directly, and leaves in the list what was read before an error. A break in any of these would go unnoticed.

Please cover that form for good files with either line end and for the bad files already tested, including the cities kept before the break. Cover filling a list again after a good or a bad file, a city without roads, and copies taken before a refill.

ParseCityList has two forms. One takes the text and returns a CityListParse, with the list and the error side by side. The other takes the text and a CityList reference, fills that list in place and returns only the error. The tests here go through the first form, so the second one can break without any of them failing.

The in-place form makes a promise that the first form hardly raises. Its header comment says that after an error the list holds what was read up to it. A caller that passes its own list keeps that list whatever happens, so the partial contents are part of the interface. The present tests of bad files look at parse.error and never at the list.

A list passed in by reference can also be used before. A CityListParse starts out with fresh entries, whereas a caller's list may already hold 34 cities from an earlier file. The second parse then has to overwrite names, road counts, destinations and miles that are really there, and no present check puts it in that position.

To check whole lists in several tests I want one helper, ExpectCities, which compares the first cities of a list with the blocks they were read from. It takes the name from the first line of a block, the road count from the second, and each destination and its miles from the pairs after that. A count argument lets the same helper serve complete files and files that break off part way.

The obvious alternative is to parse the text with both forms and compare the two lists. I decide against it, because one form is probably written in terms of the other, and a shared mistake would then agree with itself. The lines that went into the text are an independent source for the expected values. For the error message the comparison between the two forms is right, since the header calls the second form the same parse and the exact wording is not something I want to fix in a test.

The helper reads its expected numbers with std::stoi and std::stof, so the blocks handed to it must hold plain decimals in the cities it checks. A miles line without a number would make std::stof throw. I state that in the comment on the helper and use it only where the compared blocks meet the condition. The road count is compared with ASSERT_EQ before the road loop, so a wrong count ends the comparison before it could index past the lines of a block.

For good files, the test that runs over both line ends is the natural place. It already has the blocks and the line end at hand, so filling a separate list there and comparing all 34 cities covers CR LF and LF at once. I leave its existing expectations as they are, because their literal Boston values do not depend on the new helper.

The short files show the gap well. With 33 blocks, the present lines only require that the error contains "33" and "34". A form that returned this error and left the caller's list empty would go unnoticed. With the new lines the in-place error must equal parse.error, and cities 1 to 33 must match their blocks. For the empty file the count is "0", so the helper compares nothing and only the error is checked, which is right because nothing was read.

The Denver case works in the same way. Denver is the third block, with a road count of "5" or "-1", and today the test only looks for its name in the error. The new lines also require cities 1 and 2 to be in the list. I check nothing about Denver's own entry, since the header does not say how much of a half-read block is kept. The Seattle cases break in the last block, so there the 33 cities before it are compared.

Refilling a used list deserves its own test, and the second file should differ where leftovers would matter. City 3 goes from four roads to one, city 4 from one road to four, and city 6 from three roads to none. If an old road count survived at any of these, the helper would report it. City 6 also covers a count of 0, which the header allows and which must not disturb the lines of the blocks after it.

FindCity is worth asking after the refill too. City 3 is now "Tulsa", so that name must give 3, and "Town 3" must give 0. The second name is a useful probe because city 1 still has a road to "Town 3", so it occurs in the text without being any city's name.

I do not check the slots past RoadCount in a refilled list. A comment in the existing test speaks of clearing the entry, so they are probably empty, but the header does not promise it to callers, and code that respects RoadCount does not read them. For the same reason I say nothing about the cities after the break when a bad file goes into a used list.

Copies are the subtle part. The names are string_views into the text that CityList holds through a shared_ptr, and copies of a list share that text. If refilling a list changed the shared characters in place, every earlier copy would show wrong names. The new test copies a list whose first city is "Boston", refills the original with a file that starts with "Omaha", and then compares both lists with their own blocks. The copy must still find "Boston" at 1 and must not find "Omaha".

The last case goes from a bad file to a good one. A road count of 5 at city 10 makes the first parse fail and leaves the list partly filled. The good file that follows must return an empty error and give all 34 cities, so an earlier failure has no lasting effect on the list. The introductory comment also needs a small correction, because the tests of bad files now compare whole messages between the two forms, though still not with a fixed text.

@@ -3,7 +3,10 @@
  * Blocks makes well-formed blocks as lists of lines, a test swaps single blocks for the case it
  * needs, and Join turns them into the text to parse. Tests of good files assert an empty error
  * before they look at the list, since a failed parse leaves it partly filled. Tests of bad files
- * search the error for a count or a city name instead of comparing the whole message.
+ * search the error for a count or a city name instead of comparing the message with a fixed text.
+ * The form that fills a caller's list runs on the same files: it must return the same error, and
+ * after a bad file the list must hold the cities before the break. ExpectCities compares such a
+ * list with the blocks it was read from.
  */
 #include "common/city_list.h"
 
@@ -46,6 +49,22 @@
   return text;
 }
 
+// Checks cities 1 to `count` of `list` against the blocks they were read from. Those blocks must
+// give their numbers as plain decimals, since std::stoi and std::stof read the expected values.
+void ExpectCities(const std::vector<Lines>& blocks, int count, const CityList& list) {
+  for (int k = 1; k <= count; ++k) {
+    const Lines& block = blocks[k - 1];
+    const CityListEntry& city = list.City(k);
+    EXPECT_EQ(block[0], city.CityName) << k;
+    ASSERT_EQ(std::stoi(block[1]), city.RoadCount) << k;
+    for (int r = 1; r <= city.RoadCount; ++r) {
+      // The name and the road count come first, then two lines for each road.
+      EXPECT_EQ(block[2 * r], city.RoadDestination[r - 1]) << k;
+      EXPECT_FLOAT_EQ(std::stof(block[2 * r + 1]), city.RoadMiles[r - 1]) << k;
+    }
+  }
+}
+
 TEST(ParseCityListTest, ReadsAllBlocksWithEitherLineEnd) {
   for (std::string eol : {"\r\n", "\n"}) {
     std::vector<Lines> blocks = Blocks(34);
@@ -54,6 +73,9 @@
     // The size, 2 or 1, tells the two runs apart in a failure message, where the characters
     // themselves would not show.
     ASSERT_EQ("", parse.error) << "line end " << eol.size();
+    CityList filled;
+    ASSERT_EQ("", ParseCityList(Join(blocks, eol), filled)) << "line end " << eol.size();
+    ExpectCities(blocks, 34, filled);
 
     const CityListEntry& boston = parse.list.City(1);
     EXPECT_EQ("Boston", boston.CityName);
@@ -119,6 +141,51 @@
   EXPECT_EQ("Town 2", moved.CityName(2));
 }
 
+TEST(ParseCityListTest, ParsingIntoAUsedListReplacesItsCities) {
+  std::vector<Lines> first = Blocks(34);
+  std::vector<Lines> second = Blocks(34);
+  // In the first file cities 3, 4 and 6 have 4, 1 and 3 roads, so their counts go down, up and
+  // to none at all.
+  second[2] = {"Tulsa", "1", "Town 9", "12.5"};
+  second[3] = {"El Paso", "4", "Town 1", "11", "Town 2", "22", "Town 5", "55", "Town 7", "77"};
+  second[5] = {"Key West", "0"};
+  CityList list;
+  ASSERT_EQ("", ParseCityList(Join(first, "\r\n"), list));
+  ExpectCities(first, 34, list);
+  ASSERT_EQ("", ParseCityList(Join(second, "\r\n"), list));
+  ExpectCities(second, 34, list);
+  EXPECT_EQ(3, list.FindCity("Tulsa"));
+  // City 1 still has a road to Town 3, but no city of the second file has that name.
+  EXPECT_EQ(0, list.FindCity("Town 3"));
+}
+
+TEST(ParseCityListTest, ACopyKeepsItsCitiesWhenTheListIsFilledAgain) {
+  std::vector<Lines> first = Blocks(34);
+  first[0] = {"Boston", "2", "New York", "215.5", "Albany", "170"};
+  std::vector<Lines> second = Blocks(34);
+  second[0] = {"Omaha", "1", "Town 2", "60"};
+  CityList list;
+  ASSERT_EQ("", ParseCityList(Join(first, "\r\n"), list));
+  // The copy shares the first text, which must stay as it is when `list` goes on to the second.
+  CityList copy = list;
+  ASSERT_EQ("", ParseCityList(Join(second, "\r\n"), list));
+  ExpectCities(second, 34, list);
+  ExpectCities(first, 34, copy);
+  EXPECT_EQ(1, copy.FindCity("Boston"));
+  EXPECT_EQ(0, copy.FindCity("Omaha"));
+}
+
+TEST(ParseCityListTest, AGoodFileFillsAListThatABadOneLeftPartlyFilled) {
+  std::vector<Lines> bad = Blocks(34);
+  bad[9] = {"Denver", "5"};  // over the limit of 4 roads
+  std::vector<Lines> good = Blocks(34);
+  good[0] = {"Boston", "2", "New York", "215.5", "Albany", "170"};
+  CityList list;
+  ASSERT_NE("", ParseCityList(Join(bad, "\r\n"), list));
+  ASSERT_EQ("", ParseCityList(Join(good, "\r\n"), list));
+  ExpectCities(good, 34, list);
+}
+
 TEST(ParseCityListTest, FindCityMatchesExactly) {
   std::vector<Lines> blocks = Blocks(34);
   blocks[6] = {"Salt Lake City", "1", "Town 1", "500"};
@@ -168,6 +235,10 @@
   };
   for (const Case& c : cases) {
     CityListParse parse = ParseCityList(c.text);
+    CityList filled;
+    EXPECT_EQ(parse.error, ParseCityList(c.text, filled)) << c.name;
+    // Each text starts with the first blocks of a full file, and `count` of them are whole.
+    ExpectCities(Blocks(34), std::stoi(c.count), filled);
     EXPECT_NE(std::string::npos, parse.error.find(c.count))
         << c.name << ": " << parse.error;
     EXPECT_NE(std::string::npos, parse.error.find("34"))
@@ -183,6 +254,9 @@
                  "Town 4", "4",   "Town 5", "5", "Town 6", "6"};
     CityListParse parse = ParseCityList(Join(blocks, "\r\n"));
     EXPECT_NE(std::string::npos, parse.error.find("Denver")) << parse.error;
+    CityList filled;
+    EXPECT_EQ(parse.error, ParseCityList(Join(blocks, "\r\n"), filled));
+    ExpectCities(blocks, 2, filled);  // the two cities before Denver
   }
 }
 
@@ -196,6 +270,9 @@
   for (const auto& blocks : {missing_pair, missing_miles}) {
     CityListParse parse = ParseCityList(Join(blocks, "\r\n"));
     EXPECT_NE(std::string::npos, parse.error.find("Seattle")) << parse.error;
+    CityList filled;
+    EXPECT_EQ(parse.error, ParseCityList(Join(blocks, "\r\n"), filled));
+    ExpectCities(blocks, 33, filled);  // all cities before Seattle
   }
 }
 
